The header promises that ReadText and WriteText treat a profile's bytes exactly as the file calls do, and the fuzz targets rely on that. The random damaged files and the keys refused because they would not read back are checked only through the file calls. Check there that the in-memory calls agree: same answers, short buffers included, same text written, same refusals.

The profile header says that vt::profile::ReadText answers what GetPrivateProfileStringA answers for a file of the same bytes. It also says that WriteText produces the text WritePrivateProfileStringA would save, or returns false and leaves the text untouched when the write is refused. The fuzz targets use these two functions, so a divergence would make them exercise behaviour the game never gets. The random rounds write with WritePrivateProfileStringA, read the key back with Get and take the saved bytes into once. The loop over refused names likewise checks only the return value of the file call and the bytes on disk. Neither test would notice if the in-memory functions disagreed.

The random rounds are the best place for the comparison, because they already produce awkward input and already hold both texts: text before the write and once after it. A separate table of expected strings would repeat what the file calls already establish and would cover far fewer inputs. Comparing the two paths directly needs no new expected values. WriteText on a copy of text must return true and give once, and ReadText over once must match the file call for each pair from sections and keys.

Take text as "[VITR]\r\nXPOS=1\r\n", section VITR, key XPOS and value "v7". The file call should leave "[VITR]\r\nXPOS=v7\r\n" in once, and Get returns "v7". If WriteText ended that line with a bare "\n", the round would still pass today. With the comparison, inMemory differs from once and the round fails. For a refused name such as key "[FILE" in VITR, the present loop expects FALSE from the file call and unchanged bytes. The new checks also expect false from WriteText and a text still equal to before.

Buffer size matters for reads, so the fixture helper ExpectTextReadsAlike compares each read with sizes 256 and 4. A missing key returns the default "<def>" in the large buffer, with a count of 5. In the 4-byte buffer the file call should give "<de" and 3, and ReadText must agree on both text and count. I compare the terminated strings rather than the whole arrays, because the header promises nothing about bytes past the terminator. Both arrays are filled with 'Z' first, so a result left over from the previous size cannot pass as a match.

The reads run after the write, while the file still holds once, so both paths see identical bytes. They also come before the second write, whose check that nothing changes stays as it is. Each round gains 20 section and key pairs at two sizes, which should be cheap because these files are probably small. A SCOPED_TRACE with the round, section and key identifies a failing pair. I leave removals through a null value out of the comparison, since the header describes WriteText only for a section, key and value.

@@ -37,6 +37,20 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, INI);
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
+    }
+    // ReadText of the file's bytes answers what the call answers for the file, in a buffer
+    // that holds the whole value and in one that cuts it.
+    static void ExpectTextReadsAlike(const std::string& text, const char* section, const char* key)
+    {
+        for (DWORD size : {256u, 4u}) {
+            char fromFile[256], fromText[256];
+            std::memset(fromFile, 'Z', sizeof fromFile);
+            std::memset(fromText, 'Z', sizeof fromText);
+            DWORD n = GetPrivateProfileStringA(section, key, "<def>", fromFile, size, INI);
+            EXPECT_EQ(vt::profile::ReadText(text, section, key, "<def>", fromText, size), n)
+                << "size " << size;
+            EXPECT_STREQ(fromText, fromFile) << "size " << size;
+        }
     }
     static UINT Int(const char* section, const char* key, int def = 777)
     {
@@ -238,6 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
+        std::string text = before;
+        EXPECT_FALSE(vt::profile::WriteText(text, c.section, c.key, "2"));
+        EXPECT_EQ(text, before);  // refused without a file too
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, "2", INI));
         EXPECT_EQ(ReadBytes(File()), before);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, nullptr, INI));
@@ -316,6 +333,15 @@
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), INI)) << round;
         EXPECT_EQ(Get(section, key), value) << "round " << round;
         std::string once = ReadBytes(File());
+        // The calls without a file, which the fuzz targets use, write and read the same.
+        std::string inMemory = text;
+        ASSERT_TRUE(vt::profile::WriteText(inMemory, section, key, value.c_str())) << round;
+        EXPECT_EQ(inMemory, once) << "round " << round;
+        for (const char* s : sections)
+            for (const char* k : keys) {
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + s + "." + k);
+                ExpectTextReadsAlike(once, s, k);
+            }
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), INI));
         EXPECT_EQ(ReadBytes(File()), once) << "round " << round;
         EXPECT_EQ(kept(once, key, section), kept(text, key, section)) << "round " << round;
